The reading-key test in the running app can only press plain keys, so Shift+Space is never tried on a real chapter, at the top or anywhere else. Nothing shows that Ctrl+Right leaves the reader in place, that a plain C copies nothing while verses are selected, or that Ctrl++ enlarges the text. It is also unchecked which actions count as reading keys and which as commands. Please cover these cases, along with Ctrl+0 from the smallest size, so that a mix-up between a key and its modified form is caught. All existing checks must stay.

The test readingKeys runs one key per row against the real app. Its data has a start book and chapter, a start place, a key, and the chapter and place expected afterwards. The key is sent with type(key), which passes no modifiers. A row therefore has no way to ask for Shift+Space or Ctrl+Right, however the table is filled in.

That matters because a modifier changes what a key means here. The ReaderKeys header declares ScreenUp as a page up that never leaves the chapter, next to ScreenDown for the other direction. The rows have "space pages" and "space at the bottom stays", both for the downward direction. The upward one has no counterpart, although it is the half that depends on Shift surviving the whole way from the focus widget to the scroll bar.

The same gap appears in pageKeysAndFontSteps. It checks that pageKeyAt passes ScreenDown through unchanged when both ends are reached, but it does not ask the question for ScreenUp. A version of pageKeyAt that treated ScreenUp like PageUp would satisfy the line that is there and still throw the reader into the previous chapter at the top.

The direct remedy is a modifiers column of type Qt::KeyboardModifiers in readingKeys_data, fetched in readingKeys and handed to type(). Qt Test wants a value for each column in each row, so all sixteen present rows need an explicit empty value. I name it none, which keeps the rows readable, and their keys, places and expectations stay exactly as they are.

I consider two other ways. Packing the modifiers into the int key column would leave the old rows alone, but the key is also used to build the expected log line and is compared with Qt::Key_PageDown, so both uses would have to unpack it. A separate test for modified keys would repeat the start place, the wait and the scroll comparison. The column is the smallest honest extension.

Three Shift+Space rows follow from the declared meaning. From the bottom of chapter 2 the view must move up within chapter 2. From the top of chapter 2 it must stay in chapter 2 at the top. From the top of chapter 1 it must stay there as well. The middle row is the interesting one, because it is where ScreenUp and PageUp part ways: the "page up at the top" row with the same start expects chapter 1.

Take that row with concrete values. The bar is at 0 and the chapter is 2. Today the only thing a row could send is a plain Space, which pages down, so the bar would end above 0. With the modifiers passed on, the expectation is chapter 2 and a bar value of 0. If Shift were lost, the bar value would be wrong; if the key were treated as PageUp, the chapter would be 1 instead of 2. Either mistake fails a comparison.

Ctrl+Right gets a row from the middle of chapter 1. If the range is 900, the start is 450, and the expected result is chapter 1 with the bar still at 450. The plain "right" row with the same start expects chapter 2 at its top, so the two rows together pin down what the modifier does. I leave Alt+Left out, since a window may well want that combination for itself and the test would then depend on more than the reader.

Holding Control has a second effect in this program: the reader body tracks the Control keys, and the state has a multi-select mode. A Ctrl combination that leaves that mode on would change the next click on a verse without any sign on the screen. After each key I therefore also check that multiSelectMode() is off. For the plain and Shift rows this should hold trivially, and for Ctrl+Right it is a real check.

The log comparison right after the key builds its text from QKeySequence(key), without modifiers. The listener probably logs the key alone even when a modifier is held, since the Ctrl+A step of another test appears to rely on the same thing. So I keep that comparison as it is and make its comment say that the modifiers are not part of the name.

The header also declares isReadingKey, and no test calls it. Its enum separates the reading keys from the commands, and ReaderBody is documented as running the former and passing the rest on to the page. An action in the wrong group could be swallowed by the body or never scroll anything. A small table test over all seventeen Action values settles it: ten reading keys are true, six commands are false, and None is false because it is neither. Listing each value gives a named row on failure, which a loop over numeric enum values would not. Since this is a third test that calls ReaderKeys directly, the opening comment of the file has to say three instead of two.

For copying, the useful moment is just after the whole chapter has been selected and before Ctrl+C is pressed. The clipboard still holds "before" there. A plain C must leave that text alone and must not disturb the selection, so its size must still equal rows. With nothing selected the same key press would prove little, because there would be nothing to copy anyway. The later toast count of 1 then also covers the plain C, as a copy triggered by it would raise a second toast.

The font rows send each key with Control already, so they need no new column. They have Key_Equal for enlarging but not Key_Plus, and they reset only from 19, which is above the default. I add Key_Plus from 16 to 17 and from 20 to 20, plus Key_0 from 12 to 16. The last one shows that the reset also goes upwards; a reset that merely capped the size at 16 would pass the present row and leave 12 where it is.

I do not assert an exact distance for Shift+Space. The verse list estimates the heights of rows it has not laid out yet, so the range near the bottom may shift slightly, and "less than the start" is what the row is meant to prove. I also leave keypad variants to the lookup table, because how the listener names a keypad key in the log still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts the whole app offscreen on the Bible database and sends it synthetic keys, then checks
- * chapter, scroll position, selection, clipboard, font size and focus. Two table tests come first
+ * chapter, scroll position, selection, clipboard, font size and focus. Three table tests come first
  * and call ReaderKeys directly, without a window. The others build the app through startApp(),
  * send keys through type() to whichever widget has the focus, and wait for the reader to settle
  * before comparing. init() and cleanup() run round each data row, so the app and its stored
@@ -202,6 +202,10 @@
         // Space never turns the chapter, even with both ends reached; it is passed through
         // unchanged.
         QCOMPARE(ReaderKeys::pageKeyAt(Action::ScreenDown, true, true), Action::ScreenDown);
+        // The same holds for Shift+Space, at the top of a long chapter and in one that fits on the
+        // screen.
+        QCOMPARE(ReaderKeys::pageKeyAt(Action::ScreenUp, true, false), Action::ScreenUp);
+        QCOMPARE(ReaderKeys::pageKeyAt(Action::ScreenUp, true, true), Action::ScreenUp);
 
         // A step is one, held between 12 and 20: 16 goes to 17, 13 goes to 12, and 20 and 12 stay
         // where they are. The default is 16 from any size.
@@ -212,6 +216,40 @@
         QCOMPARE(ReaderKeys::fontSizeAfter(Action::FontDefault, 19), 16.0);
     }
 
+    // Every action is a reading key, a command or nothing. The reading keys belong to the reader's
+    // body and the commands to the whole page, so an action in the wrong group would be handled in
+    // the wrong place.
+    void readingKeysAndCommands_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("previous chapter") << Action::PreviousChapter << true;
+        QTest::newRow("next chapter") << Action::NextChapter << true;
+        QTest::newRow("line up") << Action::LineUp << true;
+        QTest::newRow("line down") << Action::LineDown << true;
+        QTest::newRow("page up") << Action::PageUp << true;
+        QTest::newRow("page down") << Action::PageDown << true;
+        QTest::newRow("screen up") << Action::ScreenUp << true;
+        QTest::newRow("screen down") << Action::ScreenDown << true;
+        QTest::newRow("top") << Action::Top << true;
+        QTest::newRow("bottom") << Action::Bottom << true;
+        QTest::newRow("find") << Action::Find << false;
+        QTest::newRow("copy") << Action::Copy << false;
+        QTest::newRow("select all") << Action::SelectAll << false;
+        QTest::newRow("font larger") << Action::FontLarger << false;
+        QTest::newRow("font smaller") << Action::FontSmaller << false;
+        QTest::newRow("font default") << Action::FontDefault << false;
+        // A key that means nothing to the reader is not a reading key either.
+        QTest::newRow("none") << Action::None << false;
+    }
+
+    void readingKeysAndCommands()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, reading);
+        QCOMPARE(ReaderKeys::isReadingKey(action), reading);
+    }
+
     // Each reading key on the verse list, from a chapter and a place in it.
     void readingKeys_data()
     {
@@ -221,28 +259,38 @@
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QString>("from"); // top, middle, bottom
         QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("toChapter");
         QTest::addColumn<QString>("to"); // top, bottom, up, down, same
 
-        QTest::newRow("right: next chapter, at its top") << 1 << 1 << "middle" << int(Qt::Key_Right) << 2 << "top";
+        const auto none = Qt::KeyboardModifiers();
+        const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("right: next chapter, at its top") << 1 << 1 << "middle" << int(Qt::Key_Right) << none << 2 << "top";
         // Left and Right differ on purpose: Right opens the next chapter at its top, while Left
         // keeps the scroll value.
-        QTest::newRow("left: previous chapter, place kept") << 1 << 2 << "middle" << int(Qt::Key_Left) << 1 << "same";
-        QTest::newRow("left at the first chapter") << 1 << 1 << "middle" << int(Qt::Key_Left) << 1 << "same";
-        QTest::newRow("right at the last chapter") << 1 << 50 << "top" << int(Qt::Key_Right) << 50 << "same";
-        QTest::newRow("page down pages") << 1 << 1 << "top" << int(Qt::Key_PageDown) << 1 << "down";
-        QTest::newRow("page down at the bottom") << 1 << 1 << "bottom" << int(Qt::Key_PageDown) << 2 << "top";
-        QTest::newRow("page down at the last chapter's bottom") << 1 << 50 << "bottom" << int(Qt::Key_PageDown) << 50 << "bottom";
-        QTest::newRow("page up pages") << 1 << 2 << "bottom" << int(Qt::Key_PageUp) << 2 << "up";
+        QTest::newRow("left: previous chapter, place kept") << 1 << 2 << "middle" << int(Qt::Key_Left) << none << 1 << "same";
+        QTest::newRow("left at the first chapter") << 1 << 1 << "middle" << int(Qt::Key_Left) << none << 1 << "same";
+        QTest::newRow("right at the last chapter") << 1 << 50 << "top" << int(Qt::Key_Right) << none << 50 << "same";
+        QTest::newRow("page down pages") << 1 << 1 << "top" << int(Qt::Key_PageDown) << none << 1 << "down";
+        QTest::newRow("page down at the bottom") << 1 << 1 << "bottom" << int(Qt::Key_PageDown) << none << 2 << "top";
+        QTest::newRow("page down at the last chapter's bottom") << 1 << 50 << "bottom" << int(Qt::Key_PageDown) << none << 50 << "bottom";
+        QTest::newRow("page up pages") << 1 << 2 << "bottom" << int(Qt::Key_PageUp) << none << 2 << "up";
         // Reached with the bar at 0, so the previous chapter opens at its top and not at its end.
-        QTest::newRow("page up at the top") << 1 << 2 << "top" << int(Qt::Key_PageUp) << 1 << "top";
-        QTest::newRow("page up at the first chapter's top") << 1 << 1 << "top" << int(Qt::Key_PageUp) << 1 << "top";
-        QTest::newRow("down") << 1 << 1 << "middle" << int(Qt::Key_Down) << 1 << "down";
-        QTest::newRow("up") << 1 << 1 << "middle" << int(Qt::Key_Up) << 1 << "up";
-        QTest::newRow("space pages") << 1 << 1 << "top" << int(Qt::Key_Space) << 1 << "down";
-        QTest::newRow("space at the bottom stays") << 1 << 1 << "bottom" << int(Qt::Key_Space) << 1 << "bottom";
-        QTest::newRow("home") << 1 << 1 << "middle" << int(Qt::Key_Home) << 1 << "top";
-        QTest::newRow("end") << 1 << 1 << "middle" << int(Qt::Key_End) << 1 << "bottom";
+        QTest::newRow("page up at the top") << 1 << 2 << "top" << int(Qt::Key_PageUp) << none << 1 << "top";
+        QTest::newRow("page up at the first chapter's top") << 1 << 1 << "top" << int(Qt::Key_PageUp) << none << 1 << "top";
+        QTest::newRow("down") << 1 << 1 << "middle" << int(Qt::Key_Down) << none << 1 << "down";
+        QTest::newRow("up") << 1 << 1 << "middle" << int(Qt::Key_Up) << none << 1 << "up";
+        QTest::newRow("space pages") << 1 << 1 << "top" << int(Qt::Key_Space) << none << 1 << "down";
+        QTest::newRow("space at the bottom stays") << 1 << 1 << "bottom" << int(Qt::Key_Space) << none << 1 << "bottom";
+        QTest::newRow("shift space pages up") << 1 << 2 << "bottom" << int(Qt::Key_Space) << shift << 2 << "up";
+        // Unlike PageUp from the same place, which opens chapter 1.
+        QTest::newRow("shift space at the top stays") << 1 << 2 << "top" << int(Qt::Key_Space) << shift << 2 << "top";
+        QTest::newRow("shift space at the first chapter's top") << 1 << 1 << "top" << int(Qt::Key_Space) << shift << 1 << "top";
+        QTest::newRow("home") << 1 << 1 << "middle" << int(Qt::Key_Home) << none << 1 << "top";
+        QTest::newRow("end") << 1 << 1 << "middle" << int(Qt::Key_End) << none << 1 << "bottom";
+        // With Control held the arrow is not the reader's: neither the chapter nor the place moves.
+        QTest::newRow("ctrl right does nothing") << 1 << 1 << "middle" << int(Qt::Key_Right) << ctrl << 1 << "same";
     }
 
     // Each row starts its own app, puts the bar at the wanted place, sends one key and then
@@ -253,6 +301,7 @@
         QFETCH(int, chapter);
         QFETCH(QString, from);
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, toChapter);
         QFETCH(QString, to);
         // The app opens on book 1, chapter 1 after a fresh run, so only other places need goTo().
@@ -270,8 +319,11 @@
         // Created before the key is sent, so that the line the key causes falls within its
         // lifetime.
         DebugLines log;
-        type(key);
-        // The key listener still logs every key.
+        type(key, modifiers);
+        // A Control press turns multi-select on; no row may leave it on, or the next click on a
+        // verse would add to the selection.
+        QVERIFY(!state()->multiSelectMode());
+        // The key listener still logs every key, by the key's own name without its modifiers.
         QVERIFY(log.contains(QKeySequence(key).toString(QKeySequence::PortableText)));
         // A chapter change can be waited for, but the absence of one cannot. In that case a fixed
         // pause gives an unwanted load time to show up in the checks below.
@@ -343,6 +395,12 @@
             QVERIFY(verses()->verseModel()->item(row).selected);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
+        // A plain C is not the copy key, even with verses to copy: the clipboard and the selection
+        // stay. The toast count further down would show a copy as well.
+        type(Qt::Key_C);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        QCOMPARE(state()->selectedVerses().size(), rows);
+
         // Ctrl+C copies it as a click does: the strings, each with a line
         // feed, then the line and the toast.
         type(Qt::Key_C, Qt::ControlModifier);
@@ -387,6 +445,11 @@
         QTest::newRow("ctrl - down") << 16.0 << int(Qt::Key_Minus) << 15.0;
         QTest::newRow("ctrl - at the bottom") << 12.0 << int(Qt::Key_Minus) << 12.0;
         QTest::newRow("ctrl 0 back to 16") << 19.0 << int(Qt::Key_0) << 16.0;
+        // The reset goes up as well as down; it is not just an upper limit of 16.
+        QTest::newRow("ctrl 0 up to 16") << 12.0 << int(Qt::Key_0) << 16.0;
+        // The other key for enlarging, with the same step and the same limit.
+        QTest::newRow("ctrl + up") << 16.0 << int(Qt::Key_Plus) << 17.0;
+        QTest::newRow("ctrl + at the top") << 20.0 << int(Qt::Key_Plus) << 20.0;
     }
 
     void fontKeys()
